The failed-save test is harder to read and extend than it needs to be. The size-limit helper takes a number plus a flag saying whether the number counts, and its comment describes a negative limit that the unsigned type cannot hold. The old and new `uiScale` values and the exit status bits are bare literals repeated in several places. The test body is half set-up, and the case that saves checks only the value count and the last value. State each of these facts once, and hold every case to the complete list of expected values, with the existing checks kept.

The helper `saveInChildWithSizeLimit` takes `rlim_t limit`, `bool limited` and `int scale`. The first two parameters together express one thing, namely a limit that may be absent. The comment says there is no limit "when negative", but `rlim_t` is unsigned and the code never looks at a sign. It only tests `limited`. So the comment is wrong, and a reader who trusts it would pass a negative number and get a huge limit instead of none.

The call sites show the awkwardness. The measuring run passes `(0, false, 120)`, where the 0 means nothing at all, while the first case in the table passes a limit of 0 with `true`, where the same 0 means that not one byte may be written. Only the flag tells these opposite requests apart.

A `std::optional<rlim_t>` says exactly this. The measuring run passes `std::nullopt`, and the loop passes `c.limit`, which converts implicitly. A limit of 0 is still a present value, so `has_value()` is true for it and the child is restricted as before. I write `has_value()` rather than a bare `if (limit)`, because next to a number the short form could be misread as a test for zero. `RLIM_INFINITY` as a default would also avoid the flag, but it would make the child raise its own soft limit in the unlimited run, whereas today that run leaves the limit alone.

With the optional in place, `getrlimit` is needed only when there is a limit to set, so the `rlimit` structure moves inside that branch. The order within the branch stays as it is: read the current limits, change `rlim_cur`, and call `setrlimit`. The hard limit is therefore still whatever the process inherited. The helper can also lose the second half of its name, since one of its two callers wants no limit, and `saveInChild` fits both. It sits in the anonymous namespace, so no other file can depend on the old name.

The third parameter, `scale`, is 120 at both call sites, and the check for a successful save spells "120" once more. The value held before the save, 150, is written in the set-up. These are two facts about the scenario, and the test only makes sense if they differ. I make them the constants `heldScale` and `newScale` with a comment that says what they are, and drop the parameter. Keeping a parameter that always has the same value would suggest a variation that does not exist.

The exit status has a similar problem. The child packs its answers as 1 for `pending` and 2 for `saved`, and the parent unpacks them with the same bare numbers into a positional initialiser. That initialiser lists `saved` before `pending`, so the bits and the fields run in opposite order. It is correct today, but a swapped digit would compile and exchange the two answers. Named bits, `pendingBit` and `savedBit`, used on both sides, together with assignments to named members, make the correspondence visible.

As an example, take the case "only the format's mark", with a limit of 4. At present the call is `(4, true, 120)`. A child whose save fails leaves with status 1, and the parent reads `saved` as false and `pending` as true. With the new helper the call is `saveInChild (4)` in effect, `rlim_cur` becomes 4, the status is again 1, and the parent reads the same two answers. When the limit is exactly `newSize`, the expected status is 2 in both versions, which gives `saved` true and `pending` false.

The set-up is the next thing to tidy. The test body opens with a nested loop that builds 200 values of 160 characters each, and it reaches through `settings->getAllProperties()` for every `set`. I move this into `fillValues`, which takes the `juce::StringPairArray` directly. The seed 72, the key names, the character range and the order stay the same, with `FirstRun` and then `uiScale` at the end. The size check just after the save, more than 20000 bytes, therefore still describes the same content, and the comment about the compressed size moves along with the loop.

The order matters beyond tidiness, because the expected values rely on `uiScale` being the last pair. The comment on `fillValues` states this, so somebody who adds another key there is warned. I prefer that to searching for the key by name, because the present check already uses `read.back()` and the file's order is worth pinning down as well.

The check at the end of the loop has two unrelated branches. When the save fails, the test compares all the values with `held`. When it succeeds, the test compares only the last pair with "uiScale" and "120", after the size comparison that applies to both. Suppose a successful save wrote 202 values, the last of them right, but with the text of `key7` damaged. The size matches and the last pair matches, so the case would pass today. The case whose limit is exactly the file's size is the one where a part-written file is most easily mistaken for a whole one, so the weaker check sits in an unfortunate place.

I build the expected list once, before the loop: `changed` is a copy of `held` whose last value is `newScale` as text. Each case then picks `changed` or `held` and makes the same full comparison. In the example, the damaged `key7` now makes `read == expected` false. This covers the old check of the last pair completely, since equal vectors have equal last elements, and an empty `read` cannot equal a list of 202 pairs. It should hold for the program as it stands, because the child changes just that one property and the failing cases already rely on the rest being read back in order.

The separate size comparison stays, since its message is the quickest clue when values go missing. The byte comparison of the file with `before` also stays, and it remains limited to the cases where the save fails, because a successful save is supposed to change the file. It still runs after the fresh read, so it also catches a read that disturbs the file. The failure message now says "expected" rather than "held", as the list may be either one.

One step after the measuring run becomes unnecessary. The test puts the old bytes back there, and then the loop does the same as its first action for every case. Nothing between the two uses the file, since `newSize` is taken before the first restoration. I drop the earlier one and let the comment say that each case puts the file back. The restoration in the loop keeps its `ASSERT_TRUE`, so a failure to write the old bytes still stops the test.

The only new dependency is the standard header `<optional>`. The table of cases, its limits and its expected results do not change, so the scenarios are the same five as before. The test is its own check here: it should pass as a whole, and the success case now pins down all the values rather than one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,10 +28,18 @@
     bool pending = false;     // the change made through setValue was still to be saved
 };
 
-/** Sets uiScale to `scale` and saves, in a child process whose files may grow to `limit` bytes
-    at most (none when negative). The child ignores SIGXFSZ, so a write past the limit fails with
-    EFBIG as on a full disk, rather than killing it. */
-SaveOutcome saveInChildWithSizeLimit (rlim_t limit, bool limited, int scale)
+/** The uiScale the file holds before a child's save, and the one the child sets. */
+constexpr int heldScale = 150;
+constexpr int newScale = 120;
+
+/** The child's answers, as bits of its exit status. */
+constexpr int pendingBit = 1;
+constexpr int savedBit = 2;
+
+/** Sets uiScale to newScale and saves, in a child process whose files may grow to `limit` bytes
+    at most (its limit is left alone when none is given). The child ignores SIGXFSZ, so a write
+    past the limit fails with EFBIG as on a full disk, rather than killing it. */
+SaveOutcome saveInChild (std::optional<rlim_t> limit)
 {
     auto* settings = SettingsFile::getInstance();
 
@@ -42,19 +51,19 @@
     if (child == 0)
     {
         std::signal (SIGXFSZ, SIG_IGN);
-        rlimit fileSize {};
-        getrlimit (RLIMIT_FSIZE, &fileSize);
 
-        if (limited)
+        if (limit.has_value())
         {
-            fileSize.rlim_cur = limit;
+            rlimit fileSize {};
+            getrlimit (RLIMIT_FSIZE, &fileSize);
+            fileSize.rlim_cur = *limit;
             setrlimit (RLIMIT_FSIZE, &fileSize);
         }
 
-        settings->setValue ("uiScale", scale);
+        settings->setValue ("uiScale", newScale);
         const auto pending = settings->needsToBeSaved();
         const auto saved = settings->save();
-        _exit ((pending ? 1 : 0) | (saved ? 2 : 0));
+        _exit ((pending ? pendingBit : 0) | (saved ? savedBit : 0));
     }
 
     int status = 0;
@@ -62,7 +71,13 @@
     if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status))
         return {};
 
-    return { true, (WEXITSTATUS (status) & 2) != 0, (WEXITSTATUS (status) & 1) != 0 };
+    const auto answers = WEXITSTATUS (status);
+
+    SaveOutcome outcome;
+    outcome.exited = true;
+    outcome.saved = (answers & savedBit) != 0;
+    outcome.pending = (answers & pendingBit) != 0;
+    return outcome;
 }
 
 /** The names in the settings folder. */
@@ -76,16 +91,12 @@
     names.sort (false);
     return names;
 }
-} // namespace
 
-TEST (SettingsFileWrite, AWriteThatFailsLeavesTheFileAsItWasAndReportsIt)
+/** Makes `values` 200 of another program's, some 26 kB compressed (text that does not compress
+    much), and ours after them: uiScale, at heldScale, is the last. */
+void fillValues (juce::StringPairArray& values)
 {
-    // 200 values of another program's beside ours, some 26 kB compressed (text that does not
-    // compress much), ours last.
-    const auto file = SettingsFile::getDefaultLocation();
-    auto* settings = recreateSettings();
-    ASSERT_NE (settings, nullptr);
-    settings->getAllProperties().clear();
+    values.clear();
     juce::Random random (72);
 
     for (int i = 0; i < 200; ++i)
@@ -95,11 +106,20 @@
         for (int j = 0; j < 160; ++j)
             value += juce::String::charToString ((juce::juce_wchar) (33 + random.nextInt (94)));
 
-        settings->getAllProperties().set ("key" + juce::String (i), value);
+        values.set ("key" + juce::String (i), value);
     }
 
-    settings->getAllProperties().set ("FirstRun", "0");
-    settings->getAllProperties().set ("uiScale", "150");
+    values.set ("FirstRun", "0");
+    values.set ("uiScale", juce::String (heldScale));
+}
+} // namespace
+
+TEST (SettingsFileWrite, AWriteThatFailsLeavesTheFileAsItWasAndReportsIt)
+{
+    const auto file = SettingsFile::getDefaultLocation();
+    auto* settings = recreateSettings();
+    ASSERT_NE (settings, nullptr);
+    fillValues (settings->getAllProperties());
     ASSERT_TRUE (settings->save());
 
     juce::MemoryBlock before;
@@ -108,11 +128,15 @@
     const auto held = rawValues (settings->getAllProperties());
     const auto namesBefore = namesBeside (file);
 
-    // What the save writes once uiScale changes, written without a limit, and the file put back.
-    const auto unlimited = saveInChildWithSizeLimit (0, false, 120);
+    // What a save that succeeds leaves: the values held, but for uiScale, which is the last.
+    auto changed = held;
+    changed.back().second = std::to_string (newScale);
+
+    // The size of the file such a save writes, measured without a limit. Each case below puts
+    // the file back before its own save.
+    const auto unlimited = saveInChild (std::nullopt);
     ASSERT_TRUE (unlimited.exited && unlimited.saved);
     const auto newSize = (rlim_t) file.getSize();
-    ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
 
     struct Case
     {
@@ -135,7 +159,7 @@
         ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
         ASSERT_NE (recreateSettings(), nullptr);
 
-        const auto outcome = saveInChildWithSizeLimit (c.limit, true, 120);
+        const auto outcome = saveInChild (c.limit);
         ASSERT_TRUE (outcome.exited) << "the child died";
         EXPECT_EQ (outcome.saved, c.saved) << "save() reports what happened";
         EXPECT_EQ (outcome.pending, ! c.saved) << "a change not written is still to be saved";
@@ -146,17 +170,14 @@
         EXPECT_TRUE (takenWhole);
         EXPECT_EQ (read.size(), held.size()) << "every value read back";
 
-        if (c.saved)
-        {
-            const std::pair<std::string, std::string> changed { "uiScale", "120" };
-            EXPECT_TRUE (! read.empty() && read.back() == changed) << describe (read);
-        }
-        else
+        const auto& expected = c.saved ? changed : held;
+        EXPECT_TRUE (read == expected) << describe (read) << "; expected " << describe (expected);
+
+        if (! c.saved)
         {
             juce::MemoryBlock after;
             ASSERT_TRUE (file.loadFileAsData (after));
             EXPECT_TRUE (after == before) << "the file is as it was";
-            EXPECT_TRUE (read == held) << describe (read) << "; held " << describe (held);
         }
     }
 
